The V4L2 device layer tests leave several things the layer promises unchecked. No case shows a later entry of the format list being used, a padded row stride, a frame shorter than its buffer, a wait that times out, plain read/write I/O, or a node that lacks the requested direction. A regression in one of these would pass unnoticed and surface as skewed or garbled pictures, or as a device opened the wrong way. Please cover these cases on the fake kernel, along with readiness without buffers and an untouched frame rate, and keep the existing checks.

The tests around these lines mostly follow the well-behaved path: a node takes the requested format, delivers full frames and has something to read. `CopyingAndCallbackReads` is the clearest example. It sets the node to 8 x 2, creates a UYVY capture and checks that `isReadable(10)` is positive. Nothing there asks for the row stride or the buffer size, although both are results of the same negotiation.

That matters because a full, unpadded frame hides mistakes. With 8 pixels, 2 bytes per pixel and 2 rows, the frame is 32 bytes, and so is the product of width, height and pixel size. A layer that computes the size itself, instead of taking what the driver answers, gives the same 32. The numbers have to diverge before a test can tell the two apart.

Row padding makes them diverge. With `rowPadding` at 16, the 16-byte row becomes 32 bytes and the two rows need 64, while the width stays 8. The new case expects a stride of 32, a buffer size of 64 and a callback that receives 64 bytes. A stride derived from the width would still be 16 and fail. I infer the total of 64 from the fake adding its padding to each row, so the fake probably sizes its image that way.

To give the padded case something to be compared with, the existing tiny-frame test also states its own stride and size, 16 and 32. Both tests need the same 8 x 2 node, so the two assignments move into a small fixture method, `UseTinyFrames`. The comment with the arithmetic moves with them and names UYVY explicitly, because the method itself sets no format.

A short frame is the other way for sizes to diverge. I set `bytesUsed` to 7 on an MJPEG node, since a compressed image normally leaves part of its buffer unused. The callback has to report 7, not the size of the mapping. The frame callback is documented as receiving the bytes that the driver filled, so this pins a stated promise and not an accident of the implementation.

The copying read gets the same frame with a 16-byte destination filled with 'x'. It should return 7 and leave the last 9 characters alone. An implementation that limits the copy by the destination and the mapping, but forgets the filled length, would return 16 here. The return value alone would catch that, yet checking the tail also catches a correct count combined with a copy that is too long.

For waiting, the existing check covers only the positive answer of `isReadable`. The wait is documented to give poll's result, so a quiet device must answer 0, which is different from an error. The new case turns `silent` on after the capture exists, expects exactly 0, then turns it off and expects a positive answer and a full 16-byte read. Toggling it on a live device also shows that a time-out does not spoil the stream. The cost is one wait of about 10 milliseconds at most.

The format list needs a case in which its first entry loses. The `SwapFormat` policy is suitable: as the comment in the negotiation test says, `S_FMT` succeeds but hands back YUYV. With a list of UYVY and then YUYV, the first answer does not match the request and the second one does, so the capture must end up with YUYV. A layer that stops at the first entry returns null instead. I assume that the policy also answers YUYV when YUYV is what was requested.

The counterpart is a list in which nothing matches. With UYVY and MJPEG under the same policy, both attempts come back as YUYV, so `create` has to return null, and the descriptor count has to be back at 0. I considered removing formats from the node's `formats` vector instead, but whether the fake consults that vector in `S_FMT` would still have to be checked, whereas the swap policy is already described next to its use.

Direction is worth a case of its own. The standard node captures and streams but has no output capability, so `V4l2Output::create` should refuse it. After the node is switched to output and streaming, `V4l2Capture::create` should refuse it instead. Both refusals must leave no mapping and no open descriptor behind. The final check creates an output on that same node, which shows that the refusals come from the direction and not from a node that is unusable in general.

The read/write I/O type has a different contract from the mapped one. I give the node the capture, streaming and read/write capabilities together, so that the type in the parameters decides how the device works and not a missing flag. The device should be ready although nothing is mapped, and a callback read should return -1 without running the callback, because there is no mapped buffer to hand out. Once it is destroyed, no buffer release has been recorded. I leave out the result of a copying read, since the fake's read call fails with `EINVAL` and the case would mostly test that failure.

Two smaller checks fit into tests that already set up the right state. When the driver grants no buffers, `create` still succeeds, so a caller needs `isReady` to learn that no frame can come, and it has to be false there. In the negotiation test, the second capture passes no frame rate, and zero is documented to leave the rate alone. The node's `rateDenominator` should therefore still be 25 from the first capture, and a layer that writes a zero or a default rate would change it.

I set parameters directly on the struct for the I/O type and the format list instead of giving `Params` more arguments. `Params` has a comment explaining why it chooses `IOTYPE_MMAP`, and that remains true for every test that reads frames. The one test that departs from this choice says so in its own body, which keeps the helper simple and its existing callers untouched.

These are expectations on behaviour that the layer should already have, so no production code needs to change with them. I keep clear of results that I would have to guess, such as what a read returns after an unplug or how a write larger than its buffer is reported. `std::fill` and `std::count` come from `<algorithm>`, so what remains to confirm is the pair of assumptions about the fake: its padded image size and its swap policy for a YUYV request.

@@ -27,6 +27,12 @@
     // Refers into a vector that Reset reassigns, so fetch it anew rather than keeping it across a
     // reset.
     fakev4l2::Node& node() { return fake_v4l2()->nodes[0]; }
+    // A tiny frame keeps the numbers small: in UYVY, 8 pixels x 2 bytes x 2 rows is 32 bytes.
+    void UseTinyFrames()
+    {
+        node().width = 8;
+        node().height = 2;
+    }
     static V4L2DeviceParameters Params(unsigned format, unsigned width = 0, unsigned height = 0, int fps = 0)
     {
         // Memory mapping is the I/O type that can deliver frames here, as the fake's read call
@@ -52,6 +58,8 @@
     ASSERT_NE(capture, nullptr);
     EXPECT_EQ(capture->getWidth(), 320u);
     EXPECT_EQ(capture->getHeight(), 240u);
+    // This capture asked for no rate, so the 25 of the first one is still in place.
+    EXPECT_EQ(node().rateDenominator, 25u);
     capture.reset();
 
     // S_FMT succeeds here but hands back YUYV, so create can only notice by comparing the returned
@@ -81,6 +89,23 @@
     EXPECT_EQ(capture->getFormat(), unsigned(V4L2_PIX_FMT_UYVY));
 }
 
+TEST_F(V4l2Layer, FormatListFallsBackToALaterEntry)
+{
+    // S_FMT hands back YUYV, so the UYVY entry does not match and the YUYV entry does.
+    node().setFormat = fakev4l2::SetFormat::SwapFormat;
+    V4L2DeviceParameters params = Params(V4L2_PIX_FMT_UYVY);
+    params.m_formatList.push_back(V4L2_PIX_FMT_YUYV);
+    auto capture = V4l2Capture::create(params);
+    ASSERT_NE(capture, nullptr);
+    EXPECT_EQ(capture->getFormat(), unsigned(V4L2_PIX_FMT_YUYV));
+    capture.reset();
+
+    // Without a matching entry the whole list fails.
+    params.m_formatList = {V4L2_PIX_FMT_UYVY, V4L2_PIX_FMT_MJPEG};
+    EXPECT_EQ(V4l2Capture::create(params), nullptr);
+    EXPECT_EQ(fake_v4l2()->openDescriptors, 0);
+}
+
 TEST_F(V4l2Layer, BufferRequestFailuresAndTheirPerrorLines)
 {
     {
@@ -118,6 +143,8 @@
     node().grantBuffers = 0;
     auto capture = V4l2Capture::create(Params(V4L2_PIX_FMT_UYVY));
     ASSERT_NE(capture, nullptr);
+    // The descriptor is open, but without buffers the device does not count as ready.
+    EXPECT_FALSE(capture->isReady());
     char buffer[16];
     EXPECT_EQ(capture->read(buffer, sizeof buffer), 0u);
     EXPECT_EQ(capture->read([](const uint8_t*, size_t) { FAIL(); }), 0);
@@ -133,11 +160,11 @@
 
 TEST_F(V4l2Layer, CopyingAndCallbackReads)
 {
-    // A tiny UYVY frame keeps the numbers small: 8 pixels x 2 bytes x 2 rows is 32 bytes.
-    node().width = 8;
-    node().height = 2;
-    auto capture = V4l2Capture::create(Params(V4L2_PIX_FMT_UYVY));
-    ASSERT_NE(capture, nullptr);
+    UseTinyFrames();
+    auto capture = V4l2Capture::create(Params(V4L2_PIX_FMT_UYVY));
+    ASSERT_NE(capture, nullptr);
+    EXPECT_EQ(capture->device().getBytesPerLine(), 16u);
+    EXPECT_EQ(capture->getBufferSize(), 32u);
     EXPECT_GT(capture->isReadable(10), 0);
     char small[5];
     // The 32-byte frame is cut to the caller's 5 bytes. The next read delivers a full 32 bytes,
@@ -157,6 +184,79 @@
     EXPECT_NE(std::find(mapped.begin(), mapped.end(), static_cast<const void*>(seen)), mapped.end());
 }
 
+TEST_F(V4l2Layer, PaddedRowsWidenStrideAndBuffer)
+{
+    // The padding doubles the tiny frame's 16-byte rows, while its width stays 8 pixels.
+    UseTinyFrames();
+    node().rowPadding = 16;
+    auto capture = V4l2Capture::create(Params(V4L2_PIX_FMT_UYVY));
+    ASSERT_NE(capture, nullptr);
+    EXPECT_EQ(capture->getWidth(), 8u);
+    EXPECT_EQ(capture->device().getBytesPerLine(), 32u);
+    EXPECT_EQ(capture->getBufferSize(), 64u);
+    size_t seenSize = 0;
+    EXPECT_EQ(capture->read([&](const uint8_t*, size_t size) { seenSize = size; }), 64);
+    EXPECT_EQ(seenSize, 64u);
+}
+
+TEST_F(V4l2Layer, ShortFramesReportTheFilledBytes)
+{
+    // A compressed image seldom fills its buffer; the driver reports 7 bytes for each one here.
+    node().bytesUsed = 7;
+    auto capture = V4l2Capture::create(Params(V4L2_PIX_FMT_MJPEG));
+    ASSERT_NE(capture, nullptr);
+    size_t seenSize = 0;
+    EXPECT_EQ(capture->read([&](const uint8_t*, size_t size) { seenSize = size; }), 7);
+    EXPECT_EQ(seenSize, 7u);
+    char buffer[16];
+    std::fill(buffer, buffer + 16, 'x');
+    EXPECT_EQ(capture->read(buffer, sizeof buffer), 7u);
+    // The 9 bytes behind the image are left as they were.
+    EXPECT_EQ(std::count(buffer + 7, buffer + 16, 'x'), 9);
+}
+
+TEST_F(V4l2Layer, SilentDeviceTimesOutAndRecovers)
+{
+    auto capture = V4l2Capture::create(Params(V4L2_PIX_FMT_UYVY));
+    ASSERT_NE(capture, nullptr);
+    node().silent = true;
+    // A time-out is 0, not the negative value of an error.
+    EXPECT_EQ(capture->isReadable(10), 0);
+    node().silent = false;
+    EXPECT_GT(capture->isReadable(10), 0);
+    char buffer[16];
+    EXPECT_EQ(capture->read(buffer, sizeof buffer), sizeof buffer);
+}
+
+TEST_F(V4l2Layer, CreateNeedsTheCapabilityOfItsDirection)
+{
+    // The standard node captures and has no output side.
+    EXPECT_EQ(V4l2Output::create(Params(V4L2_PIX_FMT_UYVY)), nullptr);
+    node().capabilities = V4L2_CAP_VIDEO_OUTPUT | V4L2_CAP_STREAMING;
+    EXPECT_EQ(V4l2Capture::create(Params(V4L2_PIX_FMT_UYVY)), nullptr);
+    EXPECT_TRUE(fake_v4l2()->mapped.empty());
+    EXPECT_EQ(fake_v4l2()->openDescriptors, 0);
+    // The node that refused a capture is fine as an output.
+    EXPECT_NE(V4l2Output::create(Params(V4L2_PIX_FMT_UYVY)), nullptr);
+}
+
+TEST_F(V4l2Layer, ReadWriteIoMapsNothing)
+{
+    // The node offers both ways of moving frames, so the I/O type in the parameters decides.
+    node().capabilities = V4L2_CAP_VIDEO_CAPTURE | V4L2_CAP_STREAMING | V4L2_CAP_READWRITE;
+    V4L2DeviceParameters params = Params(V4L2_PIX_FMT_UYVY);
+    params.m_iotype = IOTYPE_READWRITE;
+    auto capture = V4l2Capture::create(params);
+    ASSERT_NE(capture, nullptr);
+    EXPECT_TRUE(capture->isReady());
+    EXPECT_TRUE(fake_v4l2()->mapped.empty());
+    // There is no mapped buffer to hand out, so a callback read is refused.
+    EXPECT_EQ(capture->read([](const uint8_t*, size_t) { FAIL(); }), -1);
+    capture.reset();
+    EXPECT_EQ(fake_v4l2()->freedBuffers, 0);
+    EXPECT_EQ(fake_v4l2()->openDescriptors, 0);
+}
+
 TEST_F(V4l2Layer, OutputWritesAndPartialWrites)
 {
     node().capabilities = V4L2_CAP_VIDEO_OUTPUT | V4L2_CAP_STREAMING;
